Several item editor tests can pass without the behaviour they describe. Where a renumbering or a stock changed elsewhere is answered Yes, the tests do not check that the question was asked. Where it is answered No, they check little of what must stay unwritten. The test with two workstations creating one number counts its half second from the thread's start, so a slow login can look like waiting for the other transaction. These tests should fail when a question is missing, when a declined save writes something, or when the second workstation has not connected.

The tests concerned script an answer on the prompter, save on the screen and then look at the outcome. ScriptedPrompter is strict in one direction: a question without a scripted answer fails the test and is answered No. In the other direction it is lenient, because an answer that nobody asks for just stays in its queue, and only unusedAnswers() tells that it is there. None of the saves answered Yes asks for that.

The stock test shows the weakness best. Its comment says that the save asks first, but the code only scripts true, asserts that saveItem() returns true and looks at the forecast row. Suppose the question disappeared from the screen. The stored stock is 12 and the user's change is 15 to 20, so the save would still write 12 + 5 = 17, and day 22 would still go from 8 to 13. The present lines pass in that situation, although the user would no longer be told that another workstation had changed the stock.

The same holds for the second save in the two renumbering tests and in the test where another workstation sells while the item is open. Each first answers No and does check the question there, then answers Yes and checks only the result. A screen that asked once and then saved silently on the next attempt would pass all three.

I want one way of saving with answers that makes the expectation explicit, so I put a small helper, saveAnswering, in the fixture. It clears the prompter, scripts the answers, runs the screen's save, and hands back whether it saved together with the texts of the questions in order. It also expects that no scripted answer is left over. With the unscripted case already failing in the prompter, the number of questions must then equal the number of answers.

The alternative is to add a count after each Yes. The prompter's record accumulates across saves, though, so the second save in the renumbering test would have to expect a total of 2 and the reader would have to know what came before. Clearing at the start of each answered save keeps the expectation local. The helper leaves the record of its own save in place, so a check on the last prompt shown, such as the one on its kind, can still stand beside it.

With the helper, the stock example behaves differently. If the question were missing, the scripted true would remain unused and the list of questions would be empty, so both the helper's expectation and the comparison with the expected text would fail. With the question asked, the list holds one text that names 15, 12, +5 and 17. I build that text from the wording that the sales test already pins for 190, 185, +10 and 195, since it is the same question with other numbers. I also read the stored stock back as 17, because until now only the forecast row showed it there.

For the saves that are first declined and then accepted, the expected questions are the same both times. A No leaves the stored item and the typed values alone, so the second attempt meets the same situation. The renumbering and sales tests can therefore compare both saves with one text. In the package test I compare the second list with the first and keep the existing check on the package question's full text, so that I do not have to guess the wording of the open-documents question when it names a single order.

The other half of the problem is what No must leave alone. In the renumbering test the comment says that No keeps everything, yet only the item number is read back. The user also typed stock 12 there, and order lines and a forecast row depend on the number. A save that moved the order lines before asking would pass the present check as long as the item's own number stayed 10-1.

After the declined renumbering I therefore expect stock 10, all four order lines still under 10-1, no forecast row for 10-7, and the old row untouched. That row is 10 on most days and 10 - 4 - 1 = 5 on days 20 to 24. The two units on the invoiced order do not enter into it yet, because that order is inserted without reserving anything in the kept row. They only count once the renumbered item's row is computed, which is why the later expectation of 5 comes from 12 - 4 - 1 - 2. The two fives are a coincidence, and a comment should say where the first one comes from.

The package test gets the same treatment. After Yes to the first question and No to the second, the package members must still be 10-1 and 10-2, the order line must still carry 10-1, and the row must hold 10 on day 1 and 6 on day 22. This case matters because the user has already agreed to one question when declining the other, so a save that acted on the first Yes at once would show here. In the sales test the declined save must leave the row at 185 on day 1 and 181 on day 22, beside the stored stock of 185 that is already checked.

The concurrency test has a different cause but the same effect. It starts a thread that opens a connection and saves, sleeps 500 milliseconds and expects that the thread is not done. Suppose the login takes 600 milliseconds. Then done is false at the check even if the save itself would never wait for the first transaction, so the expectation holds for the wrong reason.

I add a flag that the thread sets after open() returns, and the test waits for it before the half second begins. With the same 600-millisecond login, the check then falls at about 1100 milliseconds, and a save that did not wait would normally be done by then. The waiting loop also ends when done is set, so a login that throws DbError does not hang the test. I use EXPECT rather than ASSERT for the flag, because returning early would destroy a thread that is still joinable and end the whole process.

This is still a timed check: the flag says that the connection is open, not that the save has reached its lock. Observing the lock itself would mean querying the server's process or lock tables, which ties the test to server details and privileges. Starting the clock at the right moment removes the cause that can be seen in the test, and the checks after the join still establish that the second save is refused.

Finally, order matters in two places. The lambda that lists the order lines has to be defined before the declined save so that both saves can use it, and the query for the package members becomes a lambda for the same reason. The accepted saves keep their existing checks on numbers, lines and rows. The file needs the headers for QStringList and std::initializer_list, since the helper names both directly.

@@ -21,10 +21,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTextEdit>
 
 #include <atomic>
 #include <chrono>
+#include <initializer_list>
 #include <thread>
 #include <vector>
 
@@ -76,6 +78,29 @@
     {
         rebuildForecastTable(db(), base);
         return forecastRow(number);
+    }
+
+    // What a save on the screen did: whether it saved, and the questions it asked, in order.
+    struct ScreenSave {
+        bool saved = false;
+        QStringList questions;
+    };
+
+    // Saves on the screen with the questions answered in order. The prompter fails the test on a
+    // question without an answer, and this fails it on an answer without a question, so a save
+    // that no longer asks is noticed. The prompter keeps what this save alone has shown.
+    ScreenSave saveAnswering(std::initializer_list<bool> answers)
+    {
+        prompter.clear();
+        prompter.answer(answers);
+        ScreenSave result;
+        result.saved = screens().saveItem();
+        for (const ScriptedPrompter::Shown& shown : prompter.shown()) {
+            if (shown.kind == ScriptedPrompter::Kind::Question)
+                result.questions << shown.text;
+        }
+        EXPECT_FALSE(prompter.unusedAnswers()) << "the save asked fewer questions than were answered";
+        return result;
     }
 
     // Midnight ten days ago, so day 20 lies ten days ahead and the reservations fall inside days 1
@@ -317,6 +342,7 @@
     ASSERT_FALSE(saveItem(*first, newItem(QStringLiteral("10-5"), QStringLiteral("1"))).refusal);
 
     // The other's save waits for it, then finds the number taken.
+    std::atomic<bool> connected{false};
     std::atomic<bool> done{false};
     ItemSaveResult second;
     QString failure;
@@ -326,12 +352,19 @@
         try {
             Database db(testDb_.config());
             db.open();
+            connected = true;
             second = saveItem(db, newItem(QStringLiteral("10-5"), QStringLiteral("2")));
         } catch (const DbError& error) {
             failure = error.userMessage();
         }
         done = true;
     });
+    // The half second counts from the open connection, so that a slow login is not taken for a
+    // wait on the first transaction. A login that fails sets done and ends the loop too.
+    while (!connected && !done)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // No ASSERT here: the thread must be joined below in any case.
+    EXPECT_TRUE(connected);
     // The second save must not finish within half a second, which shows it waits for the first
     // transaction rather than finding no row and inserting one.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -386,8 +419,13 @@
     editor()->setValues(v);
     // The save asks first. Yes applies the user's +5 (15 to 20) to the stored 12, giving stock 17,
     // and index 21 (day 22) goes from 8 to 13.
-    prompter.answer({true});
-    ASSERT_TRUE(screens().saveItem());
+    const QString question =
+        QStringLiteral("Antal på lager er ændret fra 15 til 12 på en anden arbejdsplads, siden varen blev åbnet.\n"
+                       "Din ændring på +5 lægges til, så antal bliver 17.\nVil du gemme?");
+    const ScreenSave agreed = saveAnswering({true});
+    ASSERT_TRUE(agreed.saved);
+    EXPECT_EQ(agreed.questions, QStringList{question});
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT antal FROM vare WHERE ID = ?"), {id}).toInt(), 17);
     const std::vector<double> now = forecastRow(QStringLiteral("10-1"));
     EXPECT_EQ(now.front(), 17);
     EXPECT_EQ(now[21], 13);
@@ -420,21 +458,6 @@
     v.itemNumber = QStringLiteral("10-7");
     v.stock = QStringLiteral("12");
     editor()->setValues(v);
-    // The question names the open documents that move: No keeps everything.
-    prompter.answer({false});
-    // Answered No, the save returns false after one question and the number stays 10-1.
-    EXPECT_FALSE(screens().saveItem());
-    EXPECT_EQ(prompter.count(ScriptedPrompter::Kind::Question), 1);
-    EXPECT_EQ(prompter.shown().last().text,
-              "Varenummeret 10-1 står på 2 åbne ordrer og tilbud: 5001, 5002.\n"
-              "Deres linjer flytter med til det nye nummer 10-7; fakturerede ordrer og kreditnotaer beholder "
-              "det gamle.\nVil du ændre varenummeret?");
-    EXPECT_EQ(itemNumberById(db(), id), "10-1");
-
-    // Answered Yes, the item is renumbered.
-    prompter.answer({true});
-    EXPECT_TRUE(screens().saveItem());
-    EXPECT_EQ(itemNumberById(db(), id), "10-7");
     const auto lineNumbers = [&] {
         QStringList lines;
         QSqlQuery q = db().exec(QStringLiteral("SELECT ordrenr, vnr FROM ordre ORDER BY ordrenr"));
@@ -442,6 +465,32 @@
             lines << q.value(0).toString() + QLatin1Char(' ') + q.value(1).toString();
         return lines;
     };
+    // The question names the open documents that move: No keeps everything.
+    const QString question =
+        QStringLiteral("Varenummeret 10-1 står på 2 åbne ordrer og tilbud: 5001, 5002.\n"
+                       "Deres linjer flytter med til det nye nummer 10-7; fakturerede ordrer og kreditnotaer beholder "
+                       "det gamle.\nVil du ændre varenummeret?");
+    const ScreenSave declined = saveAnswering({false});
+    // Answered No, the save returns false after one question. The number, the typed stock, the
+    // order lines and the forecast stay as they were.
+    EXPECT_FALSE(declined.saved);
+    EXPECT_EQ(declined.questions, QStringList{question});
+    EXPECT_EQ(prompter.shown().last().text, question);
+    EXPECT_EQ(itemNumberById(db(), id), "10-1");
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT antal FROM vare WHERE ID = ?"), {id}).toInt(), 10);
+    EXPECT_EQ(lineNumbers(), (QStringList{"5001 10-1", "5002 10-1", "5003 10-1", "5004 10-1"}));
+    // 10 - 4 - 1 = 5 on days 20 to 24: the fixture reserved nothing for the invoice 5003.
+    std::vector<double> untouched(ForecastDays, 10);
+    for (int day = 20; day <= 24; ++day)
+        untouched[day - 1] = 5;
+    EXPECT_EQ(forecastRow(QStringLiteral("10-1")), untouched);
+    EXPECT_TRUE(forecastRow(QStringLiteral("10-7")).empty());
+
+    // The next save asks the same again. Answered Yes, the item is renumbered.
+    const ScreenSave agreed = saveAnswering({true});
+    EXPECT_TRUE(agreed.saved);
+    EXPECT_EQ(agreed.questions, QStringList{question});
+    EXPECT_EQ(itemNumberById(db(), id), "10-7");
     // The lines of the open 5001 and 5002 move to 10-7, while the invoiced 5003 and the credited
     // 5004 keep 10-1.
     EXPECT_EQ(lineNumbers(), (QStringList{"5001 10-7", "5002 10-7", "5003 10-1", "5004 10-1"}));
@@ -724,16 +773,23 @@
     EXPECT_EQ(v.stock, "190");
     v.stock = QStringLiteral("200");
     editor()->setValues(v);
-    prompter.answer({false});
     // Typing 200 is a change of +10 on what was shown. The question offers 195, and No leaves 185.
-    EXPECT_FALSE(screens().saveItem());
+    const QString question =
+        QStringLiteral("Antal på lager er ændret fra 190 til 185 på en anden arbejdsplads, siden varen blev åbnet.\n"
+                       "Din ændring på +10 lægges til, så antal bliver 195.\nVil du gemme?");
+    const ScreenSave declined = saveAnswering({false});
+    EXPECT_FALSE(declined.saved);
+    EXPECT_EQ(declined.questions, QStringList{question});
     EXPECT_EQ(prompter.shown().last().kind, ScriptedPrompter::Kind::Question);
-    EXPECT_EQ(prompter.shown().last().text,
-              "Antal på lager er ændret fra 190 til 185 på en anden arbejdsplads, siden varen blev åbnet.\n"
-              "Din ændring på +10 lægges til, så antal bliver 195.\nVil du gemme?");
     EXPECT_EQ(stored("antal").toInt(), 185);
-    prompter.answer({true});
-    ASSERT_TRUE(screens().saveItem());
+    // The forecast row stays where the sale left it, with 4 reserved on day 22.
+    const std::vector<double> kept = forecastRow(QStringLiteral("40-200"));
+    EXPECT_EQ(kept.front(), 185);
+    EXPECT_EQ(kept[21], 181);
+    // The next save asks the same again.
+    const ScreenSave agreed = saveAnswering({true});
+    ASSERT_TRUE(agreed.saved);
+    EXPECT_EQ(agreed.questions, QStringList{question});
     // Yes writes 185 + 10 = 195, and day 22 moves to 191, which is 4 less for the reservation.
     EXPECT_EQ(stored("antal").toInt(), 195);
     const std::vector<double> row = forecastRow(QStringLiteral("40-200"));
@@ -777,22 +833,35 @@
     prompter.clear();
     v.itemNumber = QStringLiteral("10-7");
     editor()->setValues(v);
+    const auto packageMembers = [&] {
+        return db()
+            .scalar(QStringLiteral("SELECT GROUP_CONCAT(nr ORDER BY nr) FROM pakkevare WHERE gruppe = 'P1'"))
+            .toString();
+    };
     // Yes to the open-lines question and No to the package question: the number stays 10-1.
-    prompter.answer({true, false});
-    EXPECT_FALSE(screens().saveItem());
-    ASSERT_EQ(prompter.count(ScriptedPrompter::Kind::Question), 2);
+    const ScreenSave declined = saveAnswering({true, false});
+    EXPECT_FALSE(declined.saved);
+    ASSERT_EQ(declined.questions.size(), 2);
     EXPECT_EQ(prompter.shown().last().text,
               "Varenummeret 10-1 indgår i disse pakker:\nP1 Festpakke\n"
               "Pakkerne får varen med under det nye nummer 10-7.\nVil du ændre varenummeret?");
     EXPECT_EQ(itemNumberById(db(), id), "10-1");
-
-    prompter.answer({true, true});
-    // Yes to both moves the package member to 10-7, and the package still holds 10-2.
-    ASSERT_TRUE(screens().saveItem());
+    // The Yes to the first question has moved nothing either: package, order line and forecast
+    // row keep 10-1, with 10 - 4 = 6 on day 22.
+    EXPECT_EQ(packageMembers(), "10-1,10-2");
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT vnr FROM ordre WHERE ordrenr = '5001'")).toString(), "10-1");
+    const std::vector<double> kept = forecastRow(QStringLiteral("10-1"));
+    ASSERT_FALSE(kept.empty());
+    EXPECT_EQ(kept.front(), 10);
+    EXPECT_EQ(kept[21], 6);
+
+    // Both questions come again. Yes to both moves the package member to 10-7, and the package
+    // still holds 10-2.
+    const ScreenSave agreed = saveAnswering({true, true});
+    ASSERT_TRUE(agreed.saved);
+    EXPECT_EQ(agreed.questions, declined.questions);
     EXPECT_EQ(itemNumberById(db(), id), "10-7");
-    EXPECT_EQ(db().scalar(QStringLiteral("SELECT GROUP_CONCAT(nr ORDER BY nr) FROM pakkevare WHERE gruppe = 'P1'"))
-                  .toString(),
-              "10-2,10-7");
+    EXPECT_EQ(packageMembers(), "10-2,10-7");
     EXPECT_TRUE(forecastRow(QStringLiteral("10-1")).empty());
     EXPECT_EQ(forecastDifferences(forecastRows(db()), rebuiltRows(db())), QStringList());
 }
